When the layout test finds a fault, it reports a control name such as CheckBox12 and leaves the reader to hunt for that control in the window. The pictures saved through TORVANE_EDITOR_SHOTS do not help: they show nothing of the faults, the state checked right after "more options" has no picture, and a missing or unwritable folder silently yields none. Wherever the layout is checked, a picture should be saved with the controls its faults name outlined in red. The shots folder should be created when needed, and a picture that cannot be written should fail the test. Existing picture names stay.

The layout check finds three kinds of trouble for any named control: it lies outside its parent, it cuts its caption or is narrower than its contents, or it overlaps a sibling. Each finding becomes one line of text in a QStringList, and the test compares that list with an empty one. The text is precise but hard to use, because the object names are of the form CheckBox12 or RadioButton7. Nobody can tell from such a name where on the page the control sits.

The pictures are the natural place to answer that question, yet they are taken with no knowledge of the faults. The check returns only strings, so the geometry it has just compared is gone when `grab()` runs. The cause is therefore the return type: the function knows which widgets are involved and discards them.

There are two smaller weaknesses in the same area. The check made right after the click on Button2, the one commented as "more options", has no picture at all. And the result of `save()` is ignored everywhere. `QPixmap::save` returns false when the target folder does not exist, so a mistyped or not yet created folder gives a passing test and no pictures, with no hint why.

I let the check return a small struct, `LayoutFaults`, holding the lines as before and a list of rectangles in the coordinates of the checked window. A local lambda in `layoutFaults` records both together, so a line cannot be recorded without its places. The conditions that decide what counts as a fault stay exactly as they are, and so does the wording of the lines. This is about showing faults, not about finding different ones.

An alternative is to parse the control names back out of the lines and look them up with `findChild`. That would tie the drawing to the wording of messages, and it would pick the wrong widget if two containers hold controls of the same name. Keeping widget pointers in the result would work too, but rectangles are simpler: they record the geometry at the time of the check, and they stay valid whatever happens to the widgets afterwards.

The rectangles need care because `geometry()` is relative to the parent, while the picture covers the whole window. I map the point (0, 0) of each control to the root with `mapTo` and combine it with the control's size. Every control involved is the root itself or a descendant of it, which is what `mapTo` requires. For a control that lies outside its parent, the parent can be the root, and mapping the root to itself gives (0, 0), which is right.

Which controls to outline follows from the line. A cut caption or a too narrow group box concerns one control. An overlap names two siblings, so both are outlined. A control outside its parent gets its own outline and the parent's, and the parent's matters most when the control lies wholly outside the window: its own outline then falls outside the picture, but the parent's still shows where to look.

Take a check box at (10, 20) in the window, 80 wide and 25 high, whose size hint is 96 wide. Today the result is the single line "CheckBox12 cuts its caption (80 < 96)", and a picture of that state looks like any other. With the new code the line is the same, and the rectangle (10, 20, 80, 25) goes with it. The outline is drawn from that rectangle shrunk by one pixel on each side, so a pen two pixels wide stays within the control rather than spilling over its neighbours.

Saving goes into one helper, `savePicture`, which reads TORVANE_EDITOR_SHOTS itself and returns at once when it is empty. An ordinary run therefore grabs nothing, as today. When the variable is set, the helper grabs the window, draws the outlines, creates the folder with `mkpath` and expects the save to succeed. `mkpath` returns true for a folder that already exists, so the usual case is unaffected. With the variable set to a folder that does not exist yet, the present code writes no files and says nothing, whereas the new code creates the folder and fills it.

An unwritable folder now fails the test, and the message names the file. I think that is right, because whoever sets the variable asks for pictures and should learn that there are none. I use EXPECT_TRUE and not an assertion that stops the test, since a picture that cannot be written is no reason to skip the layout checks that follow.

A second helper, `checkLayout`, joins the expectation and the picture. It takes the window and the picture's name, expects no lines, and saves the picture with the places found. It puts the name into the failure message as well. That replaces the bare mode name the mode check streams today, and it says which file to open. The helper matters for another reason: an expectation inside a shared function reports that function's line number, so without the name the failures of different states would look alike.

The existing file names have to survive, because someone may compare folders of pictures between runs. I build the common part from the tag and the operation word once per page and append the rest, so the "-start", mode, "-about" and "file-date" names come out as they do now. The only new file is the one ending in "-options", for the check after the click on Button2. For Deutsch and the Remove page, that is "de-", the operation's word and "-options.png".

The picture at the start of a page and the one after the modes do not follow a check of their own, so they stay plain. I do not add a layout check to the start state here. Whether every page passes in that state still has to be established, and that is a separate question from showing the faults. The comment at the top of the file should say that the outlines belong to the states where the layout is checked, so nobody takes a plain picture as proof of a clean one.

No production code is involved, and with the variable unset the test checks the same states with the same expectations as before. What remains to try by hand is the drawing: narrowing one control temporarily and setting the variable to a folder that does not exist should give a failure line and a picture with that control in red. On a scaled screen `grab()` returns a pixmap with a device pixel ratio, and QPainter works in logical coordinates on such a pixmap, so the outlines should need no scaling of their own.

@@ -1,6 +1,7 @@
 // The editor's layout in every shipped language, with the shipped icon set: every page and
 // the About face fit their place, no caption is cut, no two controls overlap. With
-// TORVANE_EDITOR_SHOTS set to a folder, the pages are also saved there as pictures.
+// TORVANE_EDITOR_SHOTS set to a folder, the pages are also saved there as pictures; where the
+// layout is checked, the controls its faults name are outlined in red.
 #include "editor_fixture.h"
 
 #include "file_date_window.h"
@@ -8,15 +9,30 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QPainter>
 #include <QPixmap>
 
 namespace {
 
+// What is wrong with a window's layout.
+struct LayoutFaults
+{
+    // Each fault as one line.
+    QStringList lines;
+    // Where the controls named by the lines are, in the window's coordinates.
+    QList<QRect> places;
+};
+
 // The visible controls that lie outside their parent, overlap a sibling, or cut their
-// caption, each as one line.
-QStringList layoutFaults(QWidget *root)
+// caption.
+LayoutFaults layoutFaults(QWidget *root)
 {
-    QStringList faults;
+    LayoutFaults faults;
+    const auto add = [&](const QString &line, const QList<QWidget *> &named) {
+        faults.lines.append(line);
+        for (QWidget *control : named)
+            faults.places.append(QRect(control->mapTo(root, QPoint(0, 0)), control->size()));
+    };
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QList<QWidget *> all = root->findChildren<QWidget *>();
     for (QWidget *w : all) {
@@ -26,27 +42,54 @@
         const QString name = w->objectName();
         QWidget *parent = w->parentWidget();
         if (!parent->rect().contains(w->geometry()))
-            faults.append(name + QStringLiteral(" lies outside ") + parent->objectName());
+            add(name + QStringLiteral(" lies outside ") + parent->objectName(), {w, parent});
         // The target folder is a path, shortened by its own rule; its hint holds it whole.
         const bool captioned = (qobject_cast<QAbstractButton *>(w) || qobject_cast<QLabel *>(w)) &&
                                name != QLatin1String("Label1");
         if (captioned && w->width() < w->sizeHint().width())
-            faults.append(
-                name +
-                QStringLiteral(" cuts its caption (%1 < %2)").arg(w->width()).arg(w->sizeHint().width()));
+            add(name +
+                    QStringLiteral(" cuts its caption (%1 < %2)").arg(w->width()).arg(w->sizeHint().width()),
+                {w});
         if (auto *group = qobject_cast<QGroupBox *>(w);
             group && group->width() < group->minimumSizeHint().width())
-            faults.append(name + QStringLiteral(" is narrower than its contents"));
+            add(name + QStringLiteral(" is narrower than its contents"), {w});
         for (QObject *o : parent->children()) {
             auto *sibling = qobject_cast<QWidget *>(o);
             if (!sibling || sibling == w || !sibling->isVisibleTo(root) || sibling->isWindow() ||
                 sibling->objectName().isEmpty() || sibling->objectName().startsWith(u"qt_"))
                 continue;
             if (name < sibling->objectName() && w->geometry().intersects(sibling->geometry()))
-                faults.append(name + QStringLiteral(" overlaps ") + sibling->objectName());
+                add(name + QStringLiteral(" overlaps ") + sibling->objectName(), {w, sibling});
         }
     }
     return faults;
+}
+
+// With TORVANE_EDITOR_SHOTS set, saves the window's picture there under the name (without its
+// suffix), the given places outlined in red; the folder is created when it is missing.
+void savePicture(QWidget *window, const QString &name, const QList<QRect> &places = {})
+{
+    const QString shots = qEnvironmentVariable("TORVANE_EDITOR_SHOTS");
+    if (shots.isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // The outline stays inside the control.
+    for (const QRect &place : places)
+        painter.drawRect(place.adjusted(1, 1, -1, -1));
+    painter.end();
+    const QString file = QDir(shots).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(shots) && picture.save(file)) << "cannot write " << file.toStdString();
+}
+
+// Expects no layout faults in the window as it stands, and saves its picture with the faults
+// outlined.
+void checkLayout(QWidget *window, const QString &name)
+{
+    const LayoutFaults faults = layoutFaults(window);
+    EXPECT_EQ(faults.lines, QStringList()) << name.toStdString();
+    savePicture(window, name, faults.places);
 }
 
 } // namespace
@@ -65,7 +108,6 @@
     } pages[] = {{Operation::Remove, "Panel4"},    {Operation::Replace, "Panel6"},
                  {Operation::Insert, "Panel2"},    {Operation::Change, "Panel7"},
                  {Operation::Extension, "Panel3"}, {Operation::SaveFolder, "Panel8"}};
-    const QString shots = qEnvironmentVariable("TORVANE_EDITOR_SHOTS");
     // A folder name long enough to be shortened in the middle.
     const QString folder = makeFolder(QString(60, u'F'));
     const QString sample = makeFile(folder + QStringLiteral("a rather long sample file name.txt"));
@@ -92,9 +134,8 @@
             open(p.operation, folder, sample);
             ASSERT_TRUE(shown(p.page));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            if (!shots.isEmpty())
-                editor->grab().save(shots +
-                                    QStringLiteral("/%1-%2-start.png").arg(tag, OperationWord(p.operation)));
+            const QString picture = tag + QStringLiteral("-") + OperationWord(p.operation);
+            savePicture(editor, picture + QStringLiteral("-start"));
             // The modes and options that show the most controls at once.
             for (const char *more : {"CheckBox4", "CheckBox12"})
                 button(more)->setChecked(true);
@@ -106,7 +147,7 @@
                 button("CheckBox34")->setChecked(true);
             }
             button("Button2")->click(); // more options
-            EXPECT_EQ(layoutFaults(editor), QStringList());
+            checkLayout(editor, picture + QStringLiteral("-options"));
             // Each mode of the page, one after the other.
             for (const char *mode :
                  {"RadioButton7", "RadioButton13", "RadioButton23", "RadioButton25", "RadioButton29",
@@ -117,15 +158,9 @@
                 radio->setChecked(true);
                 if (QString::fromLatin1(mode) == QLatin1String("RadioButton3"))
                     pick("ComboBox2", 2);
-                EXPECT_EQ(layoutFaults(editor), QStringList()) << mode;
-                if (!shots.isEmpty())
-                    editor->grab().save(shots +
-                                        QStringLiteral("/%1-%2-%3.png")
-                                            .arg(tag, OperationWord(p.operation), QString::fromLatin1(mode)));
+                checkLayout(editor, picture + QStringLiteral("-") + QString::fromLatin1(mode));
             }
-            if (!shots.isEmpty())
-                editor->grab().save(shots +
-                                    QStringLiteral("/%1-%2.png").arg(tag, OperationWord(p.operation)));
+            savePicture(editor, picture);
             button("Button2")->click();
             editor->SpeedButton17Click();
         }
@@ -133,17 +168,13 @@
         // The About face.
         editor->ShowAboutFace();
         editor->ShowModeless();
-        EXPECT_EQ(layoutFaults(editor), QStringList());
-        if (!shots.isEmpty())
-            editor->grab().save(shots + QStringLiteral("/%1-about.png").arg(tag));
+        checkLayout(editor, tag + QStringLiteral("-about"));
         editor->SpeedButton22Click();
     }
 
     // The File Date Definition window.
     QWidget *dates = forms().Form13;
     dates->show();
-    EXPECT_EQ(layoutFaults(dates), QStringList());
-    if (!shots.isEmpty())
-        dates->grab().save(shots + QStringLiteral("/file-date.png"));
+    checkLayout(dates, QStringLiteral("file-date"));
     dates->hide();
 }
